The permission check benchmark measures the room content rule in one public room of 100 members, so its figure cannot show whether a check gets slower as rooms grow. That is the first thing to know about a rule that is evaluated for every message. Please measure the rule in a small, a medium and a large room: 10, 100 and 1000 members. Give each size its own named run and its own summary line with checks per second and the ratio to the unconditional type. The sizes must not influence each other through shared members.

The benchmark measures one point. PcbMemberCount is 100, PcbRoomId is 1000, and the constructor of PcbServer writes that one room and its users. BM_CheckRoomContentRule asks for the content of that room as PcbRequester, which is user 50, and main prints one line with the text "167, 100 members" fixed in its format string. The ratio to the unconditional type says how expensive the rule is at that size, but nothing about what happens at another size.

That matters because the rule builds a watcher and evaluates it on each check. Whether this work touches one membership row or all rows of the room is exactly what a reader of the benchmark wants to know, and a single figure fits both cases. I expect the cost to depend on how the watcher reads the relations, but that is for the benchmark to show, so I make no claim about the outcome in the code or in the printed text.

The smallest step would be to change PcbMemberCount by hand and run the program again. That compares figures from separate processes, and RateKeepingReporter exists so that ratios come from rates taken in the same run. So all sizes belong in one server and one run. I choose 10, 100 and 1000: the current size stays in the middle, and each step is a factor of ten, which makes growth easy to read from the ratios.

The three loose constants then become a small table, PcbRooms, whose rows hold a room id, the first user id and the member count. The seeding, the registration of the runs and the summary all loop over this table, so a further size is one more row. The alternative is to write the sizes as separate Arg calls on the benchmark and again in main, and then the lists can drift apart without any compile error.

The main design question is who the members are. The simple way is to let user 1 up to user N join each room, so that the same people are in all three. Then the requester would belong to three rooms, and a rule that looks at the requester's memberships would do extra work that has nothing to do with the size of the requested room. Today the requester is in exactly one room, and I want to keep that. So each room gets its own range of user ids: 1 to 10, 11 to 110 and 111 to 1110.

The requester has to follow from the room as well. User 50 is not in the room of 10, whose ids end at 10, and is not in the room of 1000 either, whose ids start at 111. PcbRoom::requester() returns firstUserId plus half of memberCount, which gives users 6, 61 and 611. Each of them lies inside the range of its room and is not the first id, so none is the moderator. No user is written as an administrator, since the seeding keeps passing false for that flag.

Seeding one room moves into a member function, insertRoom, which the constructor calls for each row before it runs processEvents. All rooms are therefore still written before that single call, which commits the turn's transaction. The moderator test changes from userId == 1 to userId == room.firstUserId. With the old test, only the room of 10 would have a moderator, and the rooms would differ in more than their size. The room name gets the room id appended, so the three rooms do not share one name.

For the runs, I pass the member count as the benchmark argument rather than an index into the table. The library appends the argument to the run's name, so the console shows BM_CheckRoomContentRule/10, /100 and /1000, which explain themselves, whereas /0, /1 and /2 would not. The benchmark function then finds its row by that count. This requires the counts in the table to be distinct, and the comment on the table says so. The lookup happens once, before checkAll starts its measured loop, so it does not add to the time of a check.

The rename has a consequence for main. RateKeepingReporter::rate returns 0 for a name that did not run, and after the change no run is called plain BM_CheckRoomContentRule. If main kept asking for that name, the condition room > 0 would be false and the summary would silently vanish. So main builds the name from the same table row, for example "BM_CheckRoomContentRule/100". With repetitions, the reporter looks up the median under that name with "_median" appended, which is also how the library names the aggregate.

Concretely, a full run today ends with one summary line, the one for 100 members. Afterwards it ends with three lines of the same wording, where the member count comes from %d and is 10, 100 or 1000. If a filter selects only the size 1000 and the unconditional benchmark, the rates for 10 and 100 are 0 and just the line for 1000 appears. If the unconditional benchmark is filtered out, no line is printed, as today. Someone who filters with a pattern that ends right after BM_CheckRoomContentRule has to allow for the size suffix.

The unconditional benchmark keeps its single run. Its type is granted without condition, so the room size should have no effect, and three copies would only lengthen the program. It still needs a user id, because checkAll now takes the requester as a parameter, and I give it the requester of the first room. I leave the unconditional rate as the common denominator, so the three ratios can be compared with each other directly.

The check that guards the measurement is already there: checkAll calls checkPermission once before the loop and reports "not granted" when the answer is a denial. With the requester passed in, this guard now covers each room, so a wrong id range shows up as an error on that run instead of a plausible rate for a denial. No separate test is needed for a program of this kind. What I would look at is that all three sizes run without that error and that three summary lines appear.

@@ -1,8 +1,9 @@
 // links: network_message_processor corvan_server_core tcp_connection engine_impl storage_cache storage_impl
 // One permission check per logged-in message, through the processor's
 // checkPermission: a rule that builds a watcher and evaluates it (reading a
-// room's content, 167, in a public room of 100 members) next to a type
-// granted without condition (9). Prints checks per second and the ratio:
+// room's content, 167, in public rooms of 10, 100 and 1000 members) next to a
+// type granted without condition (9). Prints the checks per second and the
+// ratio for each room size:
 //   bench_PermissionCheckBench --benchmark_repetitions=3
 #include "CorvanServer.h"
 #include "EngineImpl.h"
@@ -24,19 +25,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace client_server_protocol;
 
-constexpr int PcbMemberCount = 100;
-constexpr qint64 PcbRoomId = 1000;
-// A member of the room, not its moderator and not an administrator.
-constexpr qint64 PcbRequester = 50;
+// A public room and its members, whose user ids follow one another from
+// firstUserId, the moderator.
+struct PcbRoom
+{
+    qint64 roomId;
+    qint64 firstUserId;
+    int memberCount;
 
-// The server on a database in memory where the system offers one: one
-// public room of 100 members, written straight through the storage.
+    // A member of the room, not its moderator and not an administrator.
+    qint64 requester() const { return firstUserId + memberCount / 2; }
+};
+
+// No user is in two rooms, so that a requester's other rooms cost nothing.
+// No two rooms have the same size: it names the run and finds the room.
+constexpr PcbRoom PcbRooms[] = {
+    {1000, 1, 10},
+    {1001, 11, 100},
+    {1002, 111, 1000},
+};
+
+// The server on a database in memory where the system offers one: the
+// rooms of PcbRooms and their members, written straight through the storage.
 struct PcbServer
 {
     QTemporaryDir folder{QFileInfo(QStringLiteral("/dev/shm")).isWritable()
@@ -52,48 +70,62 @@
 
     PcbServer()
     {
-        storage->roomDao()->insertOrReplaceRoom(
-            Room(PcbRoomId, RoomType::Public, QStringLiteral("room"), RoomProperties(), 1000, 1000));
-        for (qint64 userId = 1; userId <= PcbMemberCount; ++userId) {
+        for (const PcbRoom &room : PcbRooms)
+            insertRoom(room);
+        // Commits the turn's transaction.
+        QCoreApplication::processEvents();
+    }
+
+    void insertRoom(const PcbRoom &room)
+    {
+        storage->roomDao()->insertOrReplaceRoom(Room(room.roomId, RoomType::Public,
+                                                     QStringLiteral("room%1").arg(room.roomId), RoomProperties(),
+                                                     1000, 1000));
+        for (qint64 userId = room.firstUserId; userId < room.firstUserId + room.memberCount; ++userId) {
             storage->userDao()->insertOrReplaceUser(User(userId, QStringLiteral("user%1").arg(userId),
                                                          QStringLiteral("hash"), UserStatus::Active, false,
                                                          UserProperties(), 1000, 1000));
             storage->userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(
-                UserToRoomRelation(userId, PcbRoomId,
-                                   UserToRoomRelationProperties(userId == 1, false, false, false, RoomPermissions())));
+                UserToRoomRelation(userId, room.roomId,
+                                   UserToRoomRelationProperties(userId == room.firstUserId, false, false, false,
+                                                                RoomPermissions())));
         }
-        // Commits the turn's transaction.
-        QCoreApplication::processEvents();
     }
 };
 
 // Built in main, after the application object and before the runs.
 PcbServer *pcbServerInstance = nullptr;
 
-void checkAll(benchmark::State &state, const NetworkMessage &message)
+void checkAll(benchmark::State &state, const NetworkMessage &message, qint64 requester)
 {
     NetworkMessageProcessor *processor = pcbServerInstance->processor;
-    if (!processor->checkPermission(message, PcbRequester).isGranted())
+    if (!processor->checkPermission(message, requester).isGranted())
         state.SkipWithError("not granted");
     for (auto _ : state)
-        benchmark::DoNotOptimize(processor->checkPermission(message, PcbRequester));
+        benchmark::DoNotOptimize(processor->checkPermission(message, requester));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CheckRoomContentRule(benchmark::State &state)
 {
+    const PcbRoom &room = *std::ranges::find(PcbRooms, state.range(0), &PcbRoom::memberCount);
     ArgList args;
     args.appendInt32(1);
-    args.appendInt64(PcbRoomId);
+    args.appendInt64(room.roomId);
     args.appendInt64(0);
     args.appendInt32(50);
-    checkAll(state, LatestTextMessagesInRoomRequest::fromArgs(args));
+    checkAll(state, LatestTextMessagesInRoomRequest::fromArgs(args), room.requester());
 }
-BENCHMARK(BM_CheckRoomContentRule);
+// One run per room, named by its member count.
+BENCHMARK(BM_CheckRoomContentRule)->Apply([](auto *roomBenchmark) {
+    for (const PcbRoom &room : PcbRooms)
+        roomBenchmark->Arg(room.memberCount);
+});
 
 void BM_CheckUnconditionalRule(benchmark::State &state)
 {
-    checkAll(state, SetUserSessionDiagnosticSettingsRequest(1, UserSessionDiagnosticSettings(false, false, false)));
+    checkAll(state, SetUserSessionDiagnosticSettingsRequest(1, UserSessionDiagnosticSettings(false, false, false)),
+             PcbRooms[0].requester());
 }
 BENCHMARK(BM_CheckUnconditionalRule);
 
@@ -108,11 +140,13 @@
     RateKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double room = reporter.rate("BM_CheckRoomContentRule");
     const double unconditional = reporter.rate("BM_CheckUnconditionalRule");
-    if (room > 0 && unconditional > 0)
-        std::printf("room content rule (167, 100 members): %.0f checks/s; unconditional (9): %.0f checks/s; "
-                    "ratio %.4f\n",
-                    room, unconditional, room / unconditional);
+    for (const PcbRoom &room : PcbRooms) {
+        const double rate = reporter.rate("BM_CheckRoomContentRule/" + std::to_string(room.memberCount));
+        if (rate > 0 && unconditional > 0)
+            std::printf("room content rule (167, %d members): %.0f checks/s; unconditional (9): %.0f checks/s; "
+                        "ratio %.4f\n",
+                        room.memberCount, rate, unconditional, rate / unconditional);
+    }
     return 0;
 }
